After a broken answer, a retry sends its command at once, although the rest of that answer may still be arriving. On a shared line the two can collide and spoil the retry too. Let the line fall silent before retrying, within the attempt's existing time-out.

When `judge` ends an attempt, the present code records the frame, sets `settled_` and returns `*end` immediately. If the frame is broken, `settled_` is false, so the next attempt discards input first. That discard covers only bytes that have already been received. A frame can be judged malformed while the device is still sending its remaining bytes, and a damaged header probably makes this common. The retry's command then goes out during that transmission. On a two-wire RS-485 line the two overlap, and one transient fault can use up several tries.

I want the failing attempt to read and drop input until the line has been silent for a short time. The wait belongs in `attempt` rather than in the retry loop of `exchange`, because `attempt` already has `deadline`. Capping the wait there means that no attempt gets more time than its time-out allows. A fixed sleep would be simpler, but it could end in the middle of a long remainder. The silence is four characters of 10 bits at the port's baud rate, with a floor of 20 ms because USB adapters deliver bytes in bursts.

For example, suppose that at 9600 baud an answer is judged malformed with 60 bytes still to come, which take about 62 ms. Today the attempt returns at once and the retry can start inside those 62 ms. With the wait, four characters last about 4 ms, so the 20 ms floor applies and the attempt returns about 82 ms after the judgement, if the deadline allows. At 300 baud the required silence is about 133 ms.

The wait applies only when the attempt failed, `settled_` is false and another try remains, so a success or a last failure returns as promptly as before. The round trip that callers can query describes the last attempt, so it does not include the wait. A read error during the wait goes into a local string, so it cannot leave text behind after a successful retry, and the next attempt should run into the same error itself. Traffic records are handed over when the attempt ends, so those of a broken answer reach monitors slightly later. A test should send a malformed answer in two parts with a short gap and check that the second command arrives only after the second part.

@@ -26,6 +26,20 @@
     // 257 gives sequence 1.
     static std::atomic<unsigned> counter{std::random_device{}()};
     return static_cast<uint8_t>(counter.fetch_add(1, std::memory_order_relaxed));
+}
+
+// Reads and drops what still arrives until the line has been silent for a while, or until
+// `deadline`. A read error ends the wait too: it is left for the next attempt to report.
+void waitForQuiet(SerialPort& serial, int32_t baud, Clock::time_point deadline) {
+    // Four characters of 10 bits each, but at least 20 ms: USB adapters hand bytes over in bursts.
+    const Clock::duration quiet = std::max<Clock::duration>(std::chrono::milliseconds(20),
+                                                            std::chrono::microseconds(40'000'000 / baud));
+    uint8_t dropped[512];
+    std::string ignored;
+    while (Clock::now() < deadline) {
+        const Clock::time_point silentAt = std::min(Clock::now() + quiet, deadline);
+        if (serial.readSome(dropped, sizeof dropped, silentAt, ignored) <= 0) return;
+    }
 }
 
 Kind answerKindOf(Kind command) {
@@ -119,6 +133,11 @@
                 // Any leftover or broken bytes leave settled_ false, so the next attempt discards
                 // input first.
                 settled_ = parsed.outcome == Outcome::Complete && parsed.consumed == received.size();
+                // The rest of a broken answer may still be arriving: a retry sent now could
+                // collide with it on the line.
+                if (*end == AttemptEnd::Failed && !settled_ && number <= settings_.retries) {
+                    waitForQuiet(serial_, settings_.baud, deadline);
+                }
                 return *end;
             }
             // A frame passed over, such as another protocol's or an earlier attempt's, is removed
